On Windows, a junction or symbolic link whose target is gone is taken for a usable directory, or reported as a regular file, when directories are made or checked for obstacles. Report it as a symbolic link to nothing, so that users learn what really blocks them.

Both obstacleToMaking and makeDirectories decide from the result of GetFileAttributesW, and that call describes a link itself, not its target. A junction or directory link keeps FILE_ATTRIBUTE_DIRECTORY after its target has been deleted, so obstacleToMaking returns std::nullopt and makeDirectories returns success. A dangling link made as a file link has no directory attribute, so it comes back as FileKind::kRegularFile. Obstacle already has a form for this case: no kind, with symbolicLink set. The inbox command stores the answer of obstacleToMaking as what blocks a directory, so today it can miss a broken link.

I want one small check, used by both functions before they look at the directory attribute. If FILE_ATTRIBUTE_REPARSE_POINT is absent, it answers false at once, so ordinary files and directories need no further system call. Otherwise it asks statusAt, which follows links, and answers true only if the error is nothingThere(). Testing the attribute alone would be wrong, because a junction to an existing directory must still count as that directory. I also don't need to read the reparse tag: an entry that has attributes but leads to nothing when followed is exactly the case I am after.

Take a junction C:\data\inbox whose target was removed. Its attributes include both the directory and the reparse point bits, so makeDirectories now returns success. With the check, it returns a failure with that path, a found Obstacle without a kind, and symbolicLink true. If the target still exists, statusAt succeeds and the result is success, as before.

Any other statusAt failure, such as denied access, falls through to the existing attribute test, so an unreadable target is not called missing. A link to an existing file also keeps its regular file answer. Tests should cover a dangling directory link and a dangling file link through both functions, next to a link to a live directory. The wording that describe gives for an Obstacle without a kind is probably shared with the other systems, but that still has to be checked.

@@ -6,6 +6,15 @@
 namespace platform {
 
 namespace {
+
+// Whether what stands at `path`, with these attributes, is a symbolic link or
+// a junction to nothing. GetFileAttributesW describes the link itself: one to
+// a directory that is gone still has the directory attribute.
+bool linksToNothing(const std::string& path, DWORD attributes) {
+  if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+  const Result<PathStatus, SystemError> target = statusAt(path);
+  return !target && target.error().nothingThere();
+}
 
 // Where the parent's name ends: at the last separator, either kind; nothing
 // for a drive root ("C:\") or a name with no separator.
@@ -37,6 +46,8 @@
   if (namesReservedDevice(path)) return MakeDirectoriesFailure{.path = path, .found = Obstacle{FileKind::kDevice}};
   const DWORD attributes = ::GetFileAttributesW(wideFromUtf8(path).c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES) {
+    if (linksToNothing(path, attributes))
+      return MakeDirectoriesFailure{.path = path, .found = Obstacle{.kind = std::nullopt, .symbolicLink = true}};
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) return std::nullopt;
     return MakeDirectoriesFailure{.path = path, .found = Obstacle{FileKind::kRegularFile}};
   }
@@ -59,7 +70,10 @@
   const std::wstring wide = wideFromUtf8(path);
   const DWORD attributes = ::GetFileAttributesW(wide.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES) {
-    // A junction or a symbolic link to a directory counts as that directory.
+    // A junction or a symbolic link to a directory counts as that directory;
+    // one to nothing stands in the way.
+    if (linksToNothing(path, attributes))
+      return MakeDirectoriesFailure{.path = path, .found = Obstacle{.kind = std::nullopt, .symbolicLink = true}};
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) return {};
     return MakeDirectoriesFailure{.path = path, .found = Obstacle{FileKind::kRegularFile}};
   }
